The field-by-field record test always passes the same sound last name and first name, so nothing shows that a control character in either is refused, although the check promises this. The table's numbering also has no way to address the two names. Ordinary names should be shown to pass and spoiled ones to be refused, with names and ID addressed by their real field numbers.

The test claims to check each field, but its table can only reach the ID and fields 4 to 18. In the loop, `c.field == 0` puts the text into `id`, and any other number goes to `rest[c.field - 4]`. The call then passes the literals `u"Berg"` and `u"Anna"` in every case. The header promises that the names, like the ID, hold no control characters, so an implementation that forgot to look at the names would still pass this table.

The gap cannot be closed by adding rows alone. A row with field 1 would write to `rest[-3]` and a row with field 2 to `rest[-2]`, both outside the list, while the last name and first name would still be "Berg" and "Anna". The numbering is the cause: 0 is a special value for the ID, although the ID is the third field, directly before field 4. I therefore number the three separate arguments 1, 2 and 3 and let a `switch` choose which one receives the text. The default branch keeps the existing `c.field - 4` index for the rest. The two ID rows move from 0 to 3 with their texts and expectations unchanged, and the comment on `field` has to follow.

I could instead write a separate test for the names, as they are plain arguments. However, the table already holds the control character cases for the ID and for field 17, and the names follow the same rule. A second test would repeat the sound record, the date and the comparison for a handful of rows. With the names in the table, a failing row also shows its real field number through `SCOPED_TRACE`.

Take the last name "Be\trg". The present loop has no row that can carry it, and a row with field 1 would index the list at -3. With the new numbering the text reaches `lastName`, the first name stays "Anna", the ID stays "1-1", and the row expects "the record holds a control character". The first name "Anna\x1b" takes the same path through field 2. I use a tab in one and an escape in the other because the table already expects both characters to be refused elsewhere. The wording for the names is an inference: the message speaks of the record and not of a field, so the same text probably applies to them, but this still has to be checked against the implementation.

Refused rows alone would not notice a check that became too strict, so each name also gets a sound row: "Berg-Lund" with its hyphen and "Anna Maria" with its blank. The header names control characters as the only fault a name can have, so both must be accepted. I leave out an empty name, because the header does not say how it is treated and an expectation would be a guess.

@@ -27,15 +27,18 @@
 TEST(NamesMergeRecordCheck, EachFieldIsCheckedForItsKind)
 {
     struct Case {
-        int field; // 4 to 18, or 0 for the ID
+        int field; // 1 for the last name, 2 for the first name, 3 for the ID, or 4 to 18
         QString text;
         const char* fault; // nullptr: sound
     };
     // Accepted texts stand beside refused ones to mark where a check ends. 40000 is made of digits
     // and still refused, so the whole-number check has an upper bound below it. Fields 11, 17 and
-    // 18 may be empty, while a status of blanks may not.
+    // 18 may be empty, while a status of blanks may not. The names are free text: a hyphen or a
+    // blank inside one is sound, and only a control character spoils it.
     const Case cases[] = {
-        {0, QStringLiteral("1-1"), nullptr},
+        {1, QStringLiteral("Berg-Lund"), nullptr},
+        {2, QStringLiteral("Anna Maria"), nullptr},
+        {3, QStringLiteral("1-1"), nullptr},
         {4, QStringLiteral(" -1.00"), nullptr},
         {4, QStringLiteral(" abc"), "the wrist minimum is not a number"},
         {7, QStringLiteral(" 5O.00"), "the foot maximum is not a number"},
@@ -52,19 +55,34 @@
         {18, QString(), nullptr}, // no number: the record counts as unchanged
         {18, QStringLiteral(" x"), nullptr},
         {17, QStringLiteral(" pass\tword"), "the record holds a control character"},
-        {0, QStringLiteral("1-1\x1b"), "the record holds a control character"},
+        {1, QStringLiteral("Be\trg"), "the record holds a control character"},
+        {2, QStringLiteral("Anna\x1b"), "the record holds a control character"},
+        {3, QStringLiteral("1-1\x1b"), "the record holds a control character"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         SCOPED_TRACE(c.text.toStdString());
+        QString lastName = QStringLiteral("Berg");
+        QString firstName = QStringLiteral("Anna");
+        QString id = QStringLiteral("1-1");
         QStringList rest = SoundRest();
-        QString id = QStringLiteral("1-1");
-        if (c.field == 0)
+        // The first three fields are arguments of their own, the others sit in the list.
+        switch (c.field) {
+        case 1:
+            lastName = c.text;
+            break;
+        case 2:
+            firstName = c.text;
+            break;
+        case 3:
             id = c.text;
-        else
+            break;
+        default:
             rest[c.field - 4] = c.text;
+            break;
+        }
         const std::optional<QString> fault =
-            NamesMergeRecordFault(u"Berg", u"Anna", id, rest.join(u','), QDate(2026, 12, 15));
+            NamesMergeRecordFault(lastName, firstName, id, rest.join(u','), QDate(2026, 12, 15));
         // No fault is turned into the word "sound", so a failing case prints a readable text on
         // both sides.
         if (c.fault)
